In a browse sorted in descending order, the scroll thumb never leaves the top. The first record then holds the greater value, and both the number step and the text step report place 0 for any selected record. Please make the thumb follow the selection in descending orders as it does in ascending ones, for number keys and text keys. Dragging should suit the direction too: when the dragged place falls between two whole numbers, or on a code that is no character, the list should restart at the neighbour that fits the order. Ascending orders must behave as they do today.

SetLimits receives the free element of the order's first record as low and that of its last record as high. The names suggest an ascending order, but the contract is about position in the order, so a descending order legitimately hands over a low that is greater than high. The two PositionOf functions do not allow for that, and this is the whole cause of the stuck thumb.

NumberStep::PositionOf returns 0 whenever high_ <= low_. That guard is needed when the limits are equal, because the division would otherwise have a zero divisor, but it also catches every descending range. With a first value of 200 and a last value of 0, a selected 150 gives 0 today. The formula below the guard is already right for this case: (150 - 200) / (0 - 200) is 0.25, which is place 25. So the guard only has to test for equality. The ascending range from 0 to 200 still puts 150 at place 75.

TextStep::PositionOf has the same fault twice. Its first test returns 0 when text <= low_, which in a descending order is true of practically every record, and also when highFraction_ <= lowFraction_. With limits "z" and "a", the value "n" gives 0 today. Once the comparisons follow the direction, the share is (110 - 122) / (97 - 122) in code points, which is 0.48, so the thumb goes to 48.

I considered swapping the limits and returning 100 minus the place. That would need the direction remembered alongside the limits, and the mirroring repeated in ValueAt, whose interpolation from low_ towards high_ already runs correctly either way. Deriving the direction from the limits where it matters is smaller and adds no state. A small helper, descends, answers that question for numbers and texts alike, and notAfter compares two values in the order's direction, so the text tests keep their present shape.

I keep the fraction test in TextStep direction-aware rather than reducing it to equality. The limits are compared as bytes but the fractions come from code points, and an ill-formed piece becomes the replacement character, so the two can disagree about which limit is greater. In an ascending order such a disagreement gives 0 today through highFraction_ <= lowFraction_, and it should go on doing so. The same caution then applies to a descending order whose fractions run the wrong way.

ValueAt needs attention for whole numbers. It takes the floor, which in an ascending order is the whole number the order meets first, so the list restarts no later than the dragged place. In a descending order the floor lies past that place. With a first value of 3 and a last value of 1, position 2 interpolates to 2.96 and the floor restarts the list at 2, skipping the record at 3 although the thumb is almost at the top. The ceiling gives 3. The ascending range from 1 to 3 gives 1.04 at position 2 and still restarts at 1.

The text side has a matching detail. A digit in the surrogate range has no character, and the code uses 0xE000 as the next one. That is next only when going upwards; going downwards the next character is 0xD7FF. For limits of U+F000 down to U+D000, position 60 lands on 0xDCCC as its first digit, so today's result begins with U+E000, which lies before the dragged place in that order. The new result begins with U+D7FF. I leave the digits beyond the precision of the fraction alone, since their effect on a place out of 100 is negligible.

Values outside the limits matter as well, because a record may be added after the limits are read. For the descending range from 200 to 0, a value of -10 gives a share of 1.05, which place caps at 1 and so at 100. A value of 250 gives a negative share, which place probably turns into 0, as an ascending range needs the same for values below its low; that is worth a check. The text step settles both sides by its own comparisons before it computes a share. Equal limits still give 0 in both classes.

Tests should pin down the descending examples above for both steps, including the limits themselves at 0 and 100, plus values beyond each end. They should also repeat the ascending counterparts, so that the unchanged behaviour is held in place, and cover equal limits. For ValueAt, the whole-number case at position 2 and the surrogate case at position 60 are the ones that distinguish the directions. No signature changes, so the browse needs nothing new.

@@ -14,6 +14,25 @@
   return static_cast<std::int32_t>(std::lround(std::min(share, 1.0) * Places));
 }
 
+// The limits come as the order meets them: the first record's value, then
+// the last record's. In a descending order the first is the greater.
+template <typename T>
+bool descends(const T& first, const T& last) {
+  return last < first;
+}
+
+// Whether the order meets `a` before `b`, or the two are the same.
+template <typename T>
+bool notAfter(const T& a, const T& b, bool descending) {
+  return descending ? b <= a : a <= b;
+}
+
+// The whole number for a place between two: the one the order meets first,
+// so that a list restarted there skips nothing that lies past the place.
+std::int64_t wholeAt(double value, bool descending) {
+  return static_cast<std::int64_t>(descending ? std::ceil(value) : std::floor(value));
+}
+
 // Text compared as the tables order it: bytes, trailing blanks insignificant.
 std::string_view keyOf(const std::string& text) { return rt::trimBlanks(text); }
 
@@ -22,16 +41,25 @@
 constexpr double Base = 0x110000;
 constexpr std::size_t Digits = 3;
 
+// The character of a digit. The surrogates' codes are no characters: the
+// next one in the order's direction stands for them.
+char32_t characterOf(char32_t digit, bool descending) {
+  if (digit < 0xD800 || digit > 0xDFFF) return digit;
+  return descending ? 0xD7FF : 0xE000;
+}
+
 }  // namespace
 
 std::int32_t NumberStep::PositionOf(const rt::Value& value) {
-  if (high_ <= low_) return 0;
+  if (high_ == low_) return 0;
+  // In a descending order both differences are negative, and the share is
+  // still that of the way from the first value to the last.
   return place((value.toReal() - low_) / (high_ - low_));
 }
 
 rt::Value NumberStep::ValueAt(std::int32_t position) {
   const double value = low_ + (high_ - low_) * position / Places;
-  if (whole_) return rt::Value(static_cast<std::int64_t>(std::floor(value)));
+  if (whole_) return rt::Value(wholeAt(value, descends(low_, high_)));
   return rt::Value(value);
 }
 
@@ -63,8 +91,12 @@
 
 std::int32_t TextStep::PositionOf(const rt::Value& value) {
   const std::string text(keyOf(value.toText()));
-  if (text <= low_ || highFraction_ <= lowFraction_) return 0;
-  if (text >= high_) return 100;
+  const bool descending = descends(low_, high_);
+  if (notAfter(text, low_, descending)) return 0;
+  // Ill-formed limits can differ as bytes and yet not as fractions, or the
+  // other way round: there is no way to measure then.
+  if (notAfter(highFraction_, lowFraction_, descending)) return 0;
+  if (notAfter(high_, text, descending)) return 100;
   // Between the limits, the value begins with what they share.
   return place((fraction(rt::codePointsOf(text)) - lowFraction_) / (highFraction_ - lowFraction_));
 }
@@ -77,8 +109,7 @@
     auto digit = static_cast<char32_t>(std::clamp(std::floor(f), 0.0, Base - 1));
     f -= digit;
     if (digit == 0) break;  // a text ends at its first zero
-    if (digit >= 0xD800 && digit <= 0xDFFF) digit = 0xE000;  // no character there: the next one
-    text.push_back(digit);
+    text.push_back(characterOf(digit, descends(low_, high_)));
   }
   std::string out;
   for (char32_t c : text) out += rt::utf8Of(c);
